When the symbol listing of the shared library fails partway, the export tests still treat the names read so far as complete. The stand-in test even passes with no symbols read. An incomplete or unreadable listing should fail these tests, because their verdict means nothing then.

exported_symbols() collects names from the pipe, closes it with pclose and returns the set. It discards the result of pclose, which carries the exit status of the command, and it does not ask whether the read loop stopped at end of file or on a read error. A listing that breaks off therefore looks the same as a complete one. NamesStillToBuildAreNotExportedAsStandIns has a related gap: it only expects names to be absent, so a set with too few names, or none, satisfies it.

Suppose the command prints 40 symbols and then exits with status 1. At present the function returns those 40 names, and an extra symbol that would have come later in the listing goes unnoticed. With the status checked, the same run yields an empty set. If the command prints nothing at all, the stand-in test passes today, whereas with a guard it stops and says that the symbols could not be read. A run that exits with status 0 and is read to the end gives the same set as before.

I clear the set on failure because an empty set is probably already the sign of failure for the other checks, so the return type and the calls can stay as they are. Returning a separate success flag would make every test that calls the function handle two results for the same information. The stream's error state has to be read before pclose, since the stream must not be used afterwards. Comparing the pclose result with zero covers a non-zero exit, a child ended by a signal and the -1 that pclose returns for its own failure.

The guard in the stand-in test has to be an ASSERT placed before the loop, so that it also applies while kNotYetBuilt is empty. The comment there says that the test passes when the list is empty, which is then true only if the symbols were read, so its wording has to change too. A check that looks for expected names in the set still fails on an empty one, although it probably reports each name as missing rather than naming the cause.

@@ -106,9 +106,12 @@
         if (at != std::string::npos) name.resize(at);
         if (!name.empty()) names.insert(name);
     }
+    // The loop also ends on a read error, which has to be asked for while the stream is open.
+    bool read_failed = std::ferror(pipe) != 0;
     // A stream from popen has to be closed with pclose, which also waits for the child process to
-    // end.
-    pclose(pipe);
+    // end and returns its status. Names from a listing that broke off are dropped, so that a part
+    // of the symbols is never taken for all of them.
+    if (pclose(pipe) != 0 || read_failed) names.clear();
     return names;
 }
 
@@ -145,9 +148,11 @@
 }
 
 // Keeps kNotYetBuilt honest by failing once a listed name appears in the library. With the list
-// empty the loop has no turns and the test passes.
+// empty the loop has no turns and the test passes, provided the symbols could be read.
 TEST(ExportedSymbols, NamesStillToBuildAreNotExportedAsStandIns) {
     std::set<std::string> exported = exported_symbols();
+    // The loop only expects names to be absent, so an empty set would satisfy it for any list.
+    ASSERT_FALSE(exported.empty()) << "could not read the symbols of " << TESSELLA_SO_PATH;
     for (const std::string &name : kNotYetBuilt)
         EXPECT_FALSE(exported.count(name)) << name << " is exported: take it off kNotYetBuilt";
 }
